The download outcomes test spells out the same closing calls separately for each of its outcomes, and it checks the recorded calls in two slices cut by iterator arithmetic. That makes it hard to see what really differs between a delivered, refused or failed download. State the common calls once and check the recorded calls as one sequence, without weakening any check.

The test holds two fixed lists: `start`, with the five calls up to and including the transfer, and `end`, with "download-button:on" and "status-shown:no". Each of the four cases in the switch assigns its own calls to `expected` and then repeats the same `insert` of `end`. Only `Outcome::Succeeded` differs in its tail, because "accept" follows. The rule that the dialog restores its button and hides its status however the download went is therefore written four times and stated nowhere.

The comparison is split as well. An `ASSERT_GE` guards the length, one `EXPECT_EQ` compares a vector built from the first `start.size()` calls, and `rest` copies the remaining calls for a second `EXPECT_EQ`. The split only exists because the expected sequence is never put together. I let the switch hold just the calls that the outcome decides, then put `start` in front and the closing calls behind, and compare `m_view.calls` with the result once. Appending each case's calls directly to a copy of `start` would also work, but every case would need rewriting, whereas the present assignments already read well as they stand.

For a successful download, both forms require the same nine calls: the five in `start`, the "deliver:" call with the target path, "download-button:on", "status-shown:no" and "accept". At present the last four are checked through `rest`; afterwards all nine are compared together. For `Outcome::Refused` the total is ten, since the status text, the delivery of the kept file and the box come between the transfer and the two closing calls. Equality of the whole vector holds exactly when the first five calls equal `start` and the others equal `expected`, so nothing is loosened. A missing, extra or reordered call still fails.

What improves is the failure output. Suppose the flow stopped calling `Refresh` on a successful download. Eight calls would be recorded, which passes the length check. The first slice would then end with the "deliver:" call and `rest` would start at "download-button:on", so both comparisons would fail, the second only because the cut falls one call too late. With one comparison there is a single failure that shows the whole sequence. The length guard is no longer needed, because comparing vectors of different lengths is safe. One small difference is that a recording shorter than five calls no longer ends the test at that point; it fails the comparison and the later checks still run.

The order of assembly matters: "accept" has to come after the closing calls, so it stays conditional on `Outcome::Succeeded` and is added last. I add the two closing calls with `push_back` instead of a braced list passed to `insert`, because two string literals in braces can also be taken as the iterator pair of a single `std::string`. The separate checks on `accepted`, `downloadEnabled` and `statusVisible` stay, since they pin the state of the view and not just the order of its calls.

@@ -337,40 +337,36 @@
         const std::vector<std::string> start = {"download-button:off", "status:Download:" + address,
                                                 "status-shown:yes", "refresh",
                                                 "download:" + address + " -> " + target.string()};
-        ASSERT_GE(m_view.calls.size(), start.size());
-        EXPECT_EQ(std::vector<std::string>(
-                      m_view.calls.begin(),
-                      m_view.calls.begin() + static_cast<std::ptrdiff_t>(start.size())),
-                  start);
-        const std::vector<std::string> rest(
-            m_view.calls.begin() + static_cast<std::ptrdiff_t>(start.size()), m_view.calls.end());
-        const std::vector<std::string> end = {"download-button:on", "status-shown:no"};
+        // The calls right after the transfer, which the outcome decides.
         std::vector<std::string> expected;
         switch (row.outcome) {
         case Outcome::Succeeded:
             expected = {"deliver:" + target.string()};
-            expected.insert(expected.end(), end.begin(), end.end());
-            expected.push_back("accept");
             break;
         case Outcome::Refused:
             // The refused bytes go to the main window before the box.
             expected = {"status:Download failed.", "deliver:" + kept.string(),
                         "box:" + RejectedDownloadText(m_transfer, target)};
-            expected.insert(expected.end(), end.begin(), end.end());
             break;
         case Outcome::RefusedNotKept:
             expected = {"status:Download failed.",
                         "box:" + RejectedDownloadText(m_transfer, target)};
-            expected.insert(expected.end(), end.begin(), end.end());
             break;
         case Outcome::Failed:
             expected = {"status:Download failed.",
                         "box:Download failed.\n\nError = 0x800C0194\n\n"
                         "files.example: HTTP 404 Not Found"};
-            expected.insert(expected.end(), end.begin(), end.end());
-            break;
-        }
-        EXPECT_EQ(rest, expected);
+            break;
+        }
+        expected.insert(expected.begin(), start.begin(), start.end());
+        // Whatever the outcome, the button is on again and the status hidden;
+        // only a success then closes the dialog.
+        expected.push_back("download-button:on");
+        expected.push_back("status-shown:no");
+        if (row.outcome == Outcome::Succeeded) {
+            expected.push_back("accept");
+        }
+        EXPECT_EQ(m_view.calls, expected);
         EXPECT_EQ(m_view.accepted, row.outcome == Outcome::Succeeded);
         EXPECT_TRUE(m_view.downloadEnabled);
         EXPECT_FALSE(m_view.statusVisible);
